The settings file can hold a grid column width of zero or less, and such a width is used as it stands. The column then counts as visible but has no width to show. Saving has the matching gap: a column that reports no width overwrites the good width already stored for it. We want loading to keep the column's current width when the stored one is below one pixel, while still applying the stored position and visibility. Saving should keep the usable width that the file already holds. The stored format must not change.

The column step of LoadSettingsFromIni takes each column that has a Name and a zero Tag, looks its key up in MAIN and parses the text into a copy called parsed. It then limits parsed.Position with clampInt, assigns the copy back and marks the column in ColumnsApplied. Position is the only one of the three stored values that is checked. Width goes from the file into the record whatever its value is.

That is the cause of the first half of the problem. ngTryIniStrToColumnInfo is documented to want exactly three integers, and says nothing about their size, so zero and negative widths probably both pass it. The result is a record that says Visible and carries a width that cannot be seen. The window presumably sets the header section from that record, and the user is left with a column that is switched on and yet missing.

The second half is in SaveSettingsToIni. The loop over w.Columns writes ColumnInfoToIniStr(c) for every column with a key, so whatever width the record holds replaces the stored one. A width of zero is easy to come by, because QHeaderView reports a section size of 0 for a hidden section. Whether the window passes that value on unchanged still has to be checked, but the writer should not depend on it. Once a zero is written, the user's chosen width is lost from the file.

Take a column whose current record has Position 0 and Width 120, in a grid of ten columns, with the stored text "2,0,1". Under the present lines the record becomes Position 2, Width 0 and Visible true. With the new rule it becomes Position 2, Width 120 and Visible true, and ColumnsApplied is true for it in both cases. A stored text of "14,-50,1" shows both limits at once: Position becomes 9 as it does today, and Width stays 120 instead of becoming -50.

For the writer, take a file that holds "2,120,1" and a record with Position 3, Width 0 and Visible false. Today the key is overwritten with "3,0,0". It should become "3,120,0": the move and the hiding are real changes by the user, while the zero is only the absence of a width. When the record has a width of 90 instead, the writer stores 90, exactly as now, because a usable width in the record always wins.

I could refuse the whole key when its width is unusable, as the reader already does for text that does not parse. That would throw away a valid position and a valid visible flag along with the bad number, and ColumnsApplied would turn false, so the column would drop out of the moves made by ColumnApplyOrder. Replacing only the width loses less and leaves the column order as it is today.

I could also raise the width to the minimum with clampInt, in the way Position is treated. That suits a position, where the nearest valid place is a sensible guess. A column one pixel wide is no better for the user than one of zero pixels, so a clamp would only hide the fault. The column's current width is the better fallback, since the records arrive filled with the designed values and those already serve as defaults for missing keys.

The limit itself becomes a file-local constant, MinColumnWidth, with the value 1. I keep it that low on purpose. Any larger number would start to override widths that a user may really have dragged, and the aim here is only to reject values that can never show anything. I set no upper limit either, because a very wide column is still visible and can be a deliberate choice for long file names.

The reader and the writer each spell out the condition on Tag and Name today, and the writer's comment has to promise that both are the same. I move the condition into hasColumnKey, so the two cannot drift apart now that the writer also reads the key. The per-column reading moves into readColumn and the choice of what to write into columnToStore. All three live in the unnamed namespace, so nothing is added to the interface that the window and the tests use.

Several edge cases follow from this. In a fresh file there is no stored text, so columnToStore parses an empty string, gets no layout and returns the column as it is; a zero is then written as before. The same happens when the stored text is damaged or its own width is below the minimum. That zero does no harm on the next start, because readColumn ignores it. If the current record has no usable width either, loading leaves it unchanged, since there is nothing better to fall back on.

The writer has to look at the old text before it replaces it. The document is loaded from the existing file at the start of the save, and columnToStore is evaluated as part of the argument to WriteString, so it sees the stored value of that key. The key names, the three-part text and the order of the keys all stay the same, so existing settings files read as they did, apart from the unusable widths.

Tests should pin the boundary as well as the plain cases. Loading widths of 0 and -50 should keep the current width while Position, Visible and ColumnsApplied follow the file, and a stored width of 1 should be taken. Saving a zero width over "2,120,1" should keep 120 and still store the new position and flag, and saving a width of 90 should replace it. A save of a zero width into a missing file, followed by a load, should leave the designed width in place.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings file, turning list indexes into the words the file
  * stores and back, and places saved grid columns. LoadSettingsFromIni reads a shared parsed
  * document and fills the four records in TSettingsRecords in a fixed order, keeping the current
- * value where a key is absent for most keys and limiting each value to its range.
+ * value where a key is absent for most keys and limiting each value to its range. A column width
+ * below MinColumnWidth is not taken from the file, nor does it replace a usable one there.
  * SaveSettingsToIni refuses an owner's read-only file and keeps a ".bad" copy when the reader left
  * lines unused, then writes every key section by section. SaveSettingsToIniReporting wraps the
  * save for the window, and ColumnApplyOrder with ApplyColumnPositions moves the columns the load
@@ -42,6 +43,10 @@
 // The last index of the five OutDirModeWords.
 constexpr int OutDirModeHigh = 4;
 
+// The smallest column width, in pixels, that shows anything at all. Smaller ones are no choice of
+// the user: a hidden header section, for example, reports a size of 0.
+constexpr int MinColumnWidth = 1;
+
 // std::clamp needs lo <= hi; the callers keep that, for example by flooring lastPos at 0.
 int clampInt(int v, int lo, int hi)
 {
@@ -51,6 +56,13 @@
 QString iniKey(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether the file keeps the column's layout, under its Name in MAIN; the reader and the writer
+// both go by this.
+bool hasColumnKey(const TColumnInfo &column)
+{
+    return column.Tag == 0 && !column.Name.isEmpty();
 }
 
 QString fullPath(const QString &path)
@@ -67,6 +79,44 @@
     // "\r\n" comes first in the alternation, so it counts as one break: "a\r\nb" gives ["a", "b"],
     // not an empty line between them.
     return comment.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// Takes the stored layout of a column that has a key. False, and the column as it was, when the
+// key is absent or its text cannot be parsed.
+bool readColumn(const TQzpMemIniFile &ini, int lastPos, TColumnInfo &column)
+{
+    if (!ini.ValueExists(sMainSection, column.Name))
+        return false;
+    // The text is parsed into a copy, so a value that cannot be parsed leaves the column as it
+    // was.
+    TColumnInfo parsed = column;
+    if (!ngTryIniStrToColumnInfo(ini.ReadString(sMainSection, column.Name, QString()), parsed))
+        return false;
+    // With 10 columns, a Position of 14 becomes 9.
+    parsed.Position = clampInt(parsed.Position, 0, lastPos);
+    // Only the unusable width is left out: "2,0,1" still moves the column to 2 and shows it, with
+    // the width it has now.
+    if (parsed.Width < MinColumnWidth)
+        parsed.Width = column.Width;
+    column = parsed;
+    return true;
+}
+
+// The layout to write for a column that has a key: the column's own, but with the width the file
+// already holds when the column has no usable one.
+TColumnInfo columnToStore(const TQzpMemIniFile &ini, const TColumnInfo &column)
+{
+    if (column.Width >= MinColumnWidth)
+        return column;
+    TColumnInfo stored = column;
+    // Without a usable width in the file either, the column is written as it is; the reader
+    // ignores such a width.
+    if (!ngTryIniStrToColumnInfo(ini.ReadString(sMainSection, column.Name, QString()), stored) ||
+        stored.Width < MinColumnWidth)
+        return column;
+    TColumnInfo result = column;
+    result.Width = stored.Width;
+    return result;
 }
 
 // In every call here configured is a field of tools, so ResolveTool sees the value just read; an
@@ -285,17 +335,7 @@
         TColumnInfo &c = w.Columns[i];
         // A column with a nonzero Tag or no name has no key; one whose key is absent keeps its
         // current layout.
-        if (c.Tag != 0 || c.Name.isEmpty() || !ini.ValueExists(sMainSection, c.Name))
-            continue;
-        TColumnInfo parsed = c;
-        // The text is parsed into a copy, so a value that cannot be parsed leaves the column as it
-        // was.
-        if (!ngTryIniStrToColumnInfo(ini.ReadString(sMainSection, c.Name, QString()), parsed))
-            continue;
-        // With 10 columns, a Position of 14 becomes 9.
-        parsed.Position = clampInt(parsed.Position, 0, lastPos);
-        c = parsed;
-        w.ColumnsApplied[i] = true;
+        w.ColumnsApplied[i] = hasColumnKey(c) && readColumn(ini, lastPos, c);
     }
 
     // 11. Grid font and rows.
@@ -422,10 +462,11 @@
     flag("fpAdditionalExpanded", w.fpAdditionalExpanded);
     flag("fpTagExpanded", w.fpTagExpanded);
     flag("SplitChapters", app.SplitChapters);
-    // Each column's Name is its key, with the same filter the reader uses.
+    // Each column's Name is its key. The stored text is looked at before it is replaced, so a
+    // column without a usable width does not erase the one kept for it.
     for (const TColumnInfo &c : w.Columns)
-        if (c.Tag == 0 && !c.Name.isEmpty())
-            ini.WriteString(c.Name, ColumnInfoToIniStr(c));
+        if (hasColumnKey(c))
+            ini.WriteString(c.Name, ColumnInfoToIniStr(columnToStore(ini, c)));
 
     // Without progress-window state the PROGRESS section is not written.
     if (w.Progress) {
